The first recall test covers 記憶完了 on a deck whose folder cannot take the review's history, but it stops once the review is kept in the learner's own folder. Nothing here checks what happens when the deck's folder becomes writable again. A kept review that stays behind would never travel with the deck, and one copied badly would be lost.

Please cover this case: after the folder can be written, the next 記憶完了 on the deck leaves both reviews beside it and none in the learner's own folder. The existing read-only checks must stay as they are.

The present test prepares a deck in a read-only folder, runs a program on it, presses 記憶完了 and reads the history back. It expects one review, and it expects the file of computer 0123456789abcdef under userHistoryFolderOf. That is only the first half of what the recording promises. recordInHistory is documented to move the kept lines beside the deck after a write there succeeds, and to remove them from the learner's folder only then. This file never reaches that second half.

The reason is structural. Folder preparation, program start and final checks all sit in one function, and the clock is a lambda returning the literal 1'780'000'000. A second recall needs the same preparation, then a second program on the same folders at a different time. Copying the whole body would work, but the two copies would soon drift apart.

So I split the existing body where its parts already meet. LearnerFolders holds the temporary folder, the current folder and XDG_DATA_HOME, deckInAReadOnlyFolder prepares the deck, and memoriseFirstCard runs a program at a given time. The error box and modal widget checks stay inside memoriseFirstCard, so both recalls in the new case go through them too. Member order in LearnerFolders matters: the current folder and the environment variable are restored before the temporary folder is deleted, as with the former locals.

I considered calling recordInHistory directly for the second write, which would need no second window. However, it takes finished history lines, so the test would have to spell out the line format. It would also bypass the button the learner really presses. Starting a second program is closer to what happens in use: the learner closes the program, the folder's permissions are repaired, and the deck is opened again another day. The deck file probably still has its first card unlearned at that point, because I expect 記憶完了 to change only the deck in memory. The new checks do not depend on which card is memorised.

Making the folder writable takes two steps. The preparation sets the permissions to 0555 and also puts an empty file where the history folder should be, so that root is blocked as well. Restoring 0755 alone would leave that file in the way, so the new case removes it too. The permissions have to come first, since an ordinary user cannot remove an entry from a read-only folder.

In values, the existing case records at 1'780'000'000 and ends with one review, kept in the learner's folder. The new case starts the same way and confirms that reading the learner's folder on its own gives one review. It then repeats the recall at 1'780'086'400, which is 86400 seconds later. Reading the history beside the deck must now give two reviews, and reading the learner's folder on its own must give zero.

Both counts are needed. readHistory on the deck's history folder also reads the files kept in the learner's folder, so two reviews alone would be found even if nothing had moved. Zero in the learner's folder rules that out, and two in the merged reading rules out a move that lost a line. I check the learner's folder through readHistory rather than by asking whether the file exists, because the promise concerns the lines, and an emptied file would satisfy it as well. Distinct times keep the two recalls from being taken for one review read twice.

Time needs care in the new readings. readHistory leaves out reviews more than kFutureAllowance after its now, which defaults to the computer's clock. The new case passes its own now each time, so a review dated a day later does not depend on when the test runs. One effect of the split is that a failed QVERIFY inside memoriseFirstCard returns only from that function. The read-only case therefore asks QTest::currentTestFailed before going on, so that it still ends at its first failure. In the new case, a first recall that is never recorded ends the test at the count of one.

@@ -19,13 +19,21 @@
 
 private slots:
     void memorisingOnADeckInAReadOnlyFolderShowsOnlyTheQuestion();
+    void keptRecallMovesBesideTheDeckOnceItsFolderIsWritable();
 };
 
-void FirstRecallTest::memorisingOnADeckInAReadOnlyFolderShowsOnlyTheQuestion() {
+namespace {
+
+constexpr review::Seconds kFirstRecall = 1'780'000'000;
+
+// The folders one learner's programs run in, kept from one program to the next.
+struct LearnerFolders {
     testing_support::TemporaryFolder folder;
     testing_support::CurrentFolder current{folder.path()};
-    const testing_support::EnvironmentVariable dataHome("XDG_DATA_HOME",
-                                                        (folder / "data").string());
+    testing_support::EnvironmentVariable dataHome{"XDG_DATA_HOME", (folder / "data").string()};
+};
+
+std::filesystem::path deckInAReadOnlyFolder(const testing_support::TemporaryFolder& folder) {
     testing_support::writeFile(folder / "user103.txt", "Title\r\n5103\r\nPrompt\r\n");
     const std::filesystem::path shared = folder / "shared";
     std::filesystem::create_directory(shared);
@@ -36,9 +44,14 @@
     // folder should be.
     testing_support::writeFile(review::historyFolderOf(deck), "");
     std::filesystem::permissions(shared, std::filesystem::perms(0555));
+    return deck;
+}
 
+// Opens the deck in a program of its own and memorises its first card at the given time.
+void memoriseFirstCard(const testing_support::TemporaryFolder& folder,
+                       const std::filesystem::path& deck, review::Seconds time) {
     ui::ProgramSeams seams;
-    seams.review.clock = [] { return review::Seconds{1'780'000'000}; };
+    seams.review.clock = [time] { return time; };
     seams.review.computer = "0123456789abcdef";
     seams.review.cacheFolder = folder / "cache";
     seams.review.settingsFolder = folder / "config";
@@ -58,6 +71,16 @@
     QTest::qWait(200);
     QCOMPARE(errors.texts, QStringList());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+} // namespace
+
+void FirstRecallTest::memorisingOnADeckInAReadOnlyFolderShowsOnlyTheQuestion() {
+    LearnerFolders learner;
+    const std::filesystem::path deck = deckInAReadOnlyFolder(learner.folder);
+    memoriseFirstCard(learner.folder, deck, kFirstRecall);
+    if (QTest::currentTestFailed())
+        return;
 
     // The recall is kept in the learner's own folder and read with the deck folder's history.
     const review::MergedHistory history = review::readHistory(review::historyFolderOf(deck));
@@ -66,5 +89,24 @@
                                     "reviews-0123456789abcdef.tsv"));
 }
 
+void FirstRecallTest::keptRecallMovesBesideTheDeckOnceItsFolderIsWritable() {
+    LearnerFolders learner;
+    const std::filesystem::path deck = deckInAReadOnlyFolder(learner.folder);
+    const std::filesystem::path besideDeck = review::historyFolderOf(deck);
+    const std::filesystem::path learnersOwn = review::userHistoryFolderOf(besideDeck);
+    memoriseFirstCard(learner.folder, deck, kFirstRecall);
+    QCOMPARE(review::readHistory(learnersOwn, nullptr, kFirstRecall).reviews.size(),
+             std::size_t(1));
+
+    std::filesystem::permissions(deck.parent_path(), std::filesystem::perms(0755));
+    std::filesystem::remove(besideDeck);
+    constexpr review::Seconds nextDay = kFirstRecall + 86400;
+    memoriseFirstCard(learner.folder, deck, nextDay);
+
+    // The deck folder's reading takes in the learner's own folder too, so that one is read alone.
+    QCOMPARE(review::readHistory(besideDeck, nullptr, nextDay).reviews.size(), std::size_t(2));
+    QCOMPARE(review::readHistory(learnersOwn, nullptr, nextDay).reviews.size(), std::size_t(0));
+}
+
 REGISTER_UI_TEST(FirstRecallTest);
 #include "FirstRecallTest.moc"
